Right-clicking an image in the strip of the images page only passes the press on to the model; no menu appears. To move, remove or add images, the user has to travel to the row of buttons below for each step, which is tedious when reordering a long list. A right click on the strip should offer a context menu with the page's move back, move forward, add, remove and clear actions. Each entry should do exactly what its button does and be greyed when that button is. Right clicks elsewhere on the page should open no such menu.

The strip of images is not a widget. It is painted on the page, and `mousePressEvent` hands every press to `PropertyPage_MouseDown` at the rounded page position, whichever button was pressed. A right press therefore already reaches the model, which probably selects the image under the pointer just as it does for a left press. After that nothing more happens, because the page has no context menu and the actions on the selected image exist only as push buttons.

The gap is thus purely in the view. The model already knows how to move, remove, add and clear, and the buttons already lead there. For instance, `m_cmdClear` goes through `run`, which calls `cmdClear_Click`, refreshes the widgets and emits `edited`. The menu needs no behaviour of its own, only a second way to reach the buttons.

That decides how the entries should work. I could connect each one to its own `run` call on the model, but then every action would be wired twice, and the enabled rules would have to be repeated as well. Instead, each entry triggers `click` on the button it stands for. The refresh and the `edited` signal follow from the button's existing connection, and any later change to a button's handler also applies to the menu. The enabled state is copied from the button when the menu is built, so the two cannot disagree about when an action is allowed.

The button captions do not suit a menu, since `<<` and `>>` mean little without the layout around them. The tool tips already describe the actions in words; the clear button's tip, for example, is "Clear the Image List". I use the tool tip as the entry's text, which avoids a second set of strings to keep in step with the first.

To open the menu I use the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal. The page can then handle the request inside its constructor, next to its other connections, and the class declaration stays as it is. Checking for the right button in `mousePressEvent` would be the obvious alternative. I avoid it because platforms differ on whether a context menu opens on press or on release, and Qt already follows the platform's convention when it sends the request. In both cases the press is delivered first, so the model has handled it and `run` has refreshed the buttons before the menu reads their state.

The signal covers the whole page, and requests from child widgets that have no menu of their own also travel up to it. The handler therefore has to compare the position with `stripRect()` and return if the point lies outside. That rectangle runs from 4 to 381 horizontally and from 205 to 271 vertically, edges included. Take a right click at (100, 230). Today `PropertyPage_MouseDown(100, 230)` runs and that is all; with the new handler the same call still runs first, and then the menu opens at that point.

A right click at (320, 290) shows the other case. The clear button is placed at 4680 by 4260 page units, which is pixel (312, 284) at 15 units to the pixel, so this point lies on the button. Its context menu request may well reach the page, but 290 is below 271, so the handler returns and no strip menu appears. Without that check, a menu about images would open over the buttons and over the colour settings alike.

I open the menu with `popup` rather than `exec`. `exec` would hold the handler in a nested event loop until the user decides, and any test that raises a context menu request would hang there. With `popup` the handler returns at once, so the menu must dispose of itself, and `WA_DeleteOnClose` does that. An action that opens a dialog, as adding images does, is still safe: Qt defers the deletion, and the action's receiver is the button, which belongs to the page and outlives the menu.

The menu puts the two moves first, then add and remove, and clear last, with separators between the groups. Clear affects the whole list, so I want it away from the entry that removes a single image. Left clicks and the buttons themselves behave as before, and the press handler keeps its code; only its comment needs to explain what the order of events means for the menu.

A test should emit `customContextMenuRequested` with a point inside the strip and find a visible `QMenu` whose entries carry the five tool tips and match the enabled state of their buttons. Triggering the move forward entry should have the same effect on the model as clicking its button and should emit `edited`. A request at a point below the strip should produce no menu at all. It is also worth checking that a closed menu is gone once deferred deletions have run, so that repeated right clicks do not pile up children on the page.

@@ -4,6 +4,8 @@
  * paintEvent draws the strip from the model's cells and images at the model's fixed page pixels,
  * and mouse presses go to the model in the same page coordinates. Key typing only tells the model
  * and emits edited, without a refresh, and the set-keys box only updates the model's flag.
+ * A context menu on the strip offers the move, add, remove and clear buttons once more; its lines
+ * click those buttons and have no behaviour of their own.
  */
 #include "imagelist/editor/ppgimages.h"
 
@@ -13,10 +15,12 @@
 #include "imagelist/editor/imagelistimagesmodel.h"
 #include "imagelist/imagelisthandle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +57,16 @@
     cmd->setToolTip(QString::fromLatin1(tip));
     place(cmd, left, top, 1035, 315);
     return cmd;
+}
+
+// Adds a menu line that stands for one of the page's buttons. The line clicks the button, so both
+// always do the same, and it is greyed when the button is.
+void addButtonLine(QMenu* menu, QPushButton* cmd)
+{
+    // The tool tip serves as the text: captions such as "<<" say little in a menu.
+    QAction* line = menu->addAction(cmd->toolTip());
+    line->setEnabled(cmd->isEnabled());
+    QObject::connect(line, &QAction::triggered, cmd, &QPushButton::click);
 }
 
 QColor colourOf(OleColor colour)
@@ -176,6 +190,27 @@
     m_cmdClear = button(this, kCmdClear, "&Clear...", "Clear the Image List", 4680, 4260);
     connect(m_cmdClear, &QPushButton::clicked, this, [this] { run([&] { m_model.cmdClear_Click(); }); });
 
+    // The strip is painted on the page itself, so its context menu is the page's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Requests beside the strip, and those of child widgets without a menu of their own, arrive
+        // here too; they open nothing.
+        if (!m_model.stripRect().contains(at))
+            return;
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu has to free itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonLine(menu, m_cmdMoveDown);
+        addButtonLine(menu, m_cmdMoveUp);
+        menu->addSeparator();
+        addButtonLine(menu, m_cmdAdd);
+        addButtonLine(menu, m_cmdRemove);
+        // Clearing concerns the whole list and stands apart from removing one image.
+        menu->addSeparator();
+        addButtonLine(menu, m_cmdClear);
+        menu->popup(mapToGlobal(at));
+    });
+
     // Shows the model's starting state, such as the automatic colour option and the 0, 255, 255
     // boxes.
     refresh();
@@ -270,7 +305,9 @@
 
 void ppgImages::mousePressEvent(QMouseEvent* event)
 {
-    // Any button press is passed on, at the rounded page position.
+    // Any button press is passed on, at the rounded page position. A right press arrives here before
+    // the request for the strip's context menu, so the menu is built from the state that the press
+    // leaves behind.
     const QPoint at = event->position().toPoint();
     run([&] { m_model.PropertyPage_MouseDown(at.x(), at.y()); });
 }
